The reference archive tests read entries only with the archive's default of two decode threads. Callers can also choose one, and reading on one thread has to give the same content and the same verdict, for sound entries and damaged ones alike. Please have both the listed archives and the damaged files read that way too, so that a difference between the two settings is noticed.

Each entry of an archive that opens is checked by its SHA-256 and its CRC verdict, and each entry of a damaged archive that still opens by whether its reading is flagged. None of these reads picks a thread count, so they run on the `TResFile` default, `DecodeThreads::two`. `SetDecodeThreads` also accepts `DecodeThreads::one`, and the interface promises the same bytes and the same result for both. The reference archives are the natural place to hold the code to that promise, because their expected outcomes are already known.

I add the single-threaded reads behind the existing ones, inside the same loops. Wrapping the existing checks in a loop over both settings would also work, but it would reindent most of the body and hide a small addition. A separate test would have to repeat the opening and the walk. At the end of each entry I set the archive back to two threads, since the same `archive` object serves the next entry and its first reads must keep testing the default.

In the first test the single-threaded part covers `ReadEntry` and `ReadEntryTo`, and compares both with the index instead of with the earlier read, so a failure shows which setting is wrong. `size` goes back to 0xDEAD before the call, and `streamed` is cleared because `sink` appends to it. Take an entry with `x.crcOk` false. Today its streaming must return false and leave `archive.error` true on two threads, and nothing asks about one. With the new checks, a single-threaded decode that returned true for it, or left the flag unset, fails the test. For an entry with `x.crcOk` true, a wrong byte on one thread changes the SHA-256 and is caught as well.

For the damaged files I compare four things: whether `ReadEntry` hands out a buffer, what `ReadEntryTo` returns, whether the error flag is set, and what `Fault()` says after streaming. If the entry called `name` has a CRC mismatch, the two-thread stream leaves "CRC mismatch" in `Fault()`, and the single-threaded stream must leave the same text. For the other entries the flag must stay false. I do not compare the bytes streamed before a failure, because the contract of `ReadEntryTo` tells callers to discard them, so a `TDiscardSink` is enough there.

The flag needs care, because a successful `ReadEntryTo` leaves `error` as it was. I therefore clear it before each single-threaded read, otherwise a flag raised on two threads could pass for one raised on one thread. `fault` has to be copied before the single-threaded reads, since `Fault()` returns a reference to a string that the next read may overwrite. Only entries of several block-sorting blocks really use the second thread. Whether the reference archives hold such an entry still has to be checked, but the checks are valid for every entry either way.

@@ -133,6 +133,23 @@
       EXPECT_EQ(archive.ReadEntryTo(*e, sink), x.crcOk);
       EXPECT_EQ(archive.error, !x.crcOk);
       EXPECT_EQ(orvel::sim::sha256Hex(streamed), x.sha256);
+      // One decode thread gives the same bytes and the same verdict as the default two, whether the
+      // entry is read whole or streamed.
+      archive.SetDecodeThreads(DecodeThreads::one);
+      archive.error = false;
+      size = 0xDEAD;
+      bytes = archive.ReadEntry(e->name, true, &size);
+      ASSERT_TRUE(bytes);
+      EXPECT_EQ(size, x.size);
+      EXPECT_EQ(archive.error, !x.crcOk);
+      EXPECT_EQ(orvel::sim::sha256Hex({bytes.get(), size}), x.sha256);
+      streamed.clear();
+      archive.error = false;
+      EXPECT_EQ(archive.ReadEntryTo(*e, sink), x.crcOk);
+      EXPECT_EQ(archive.error, !x.crcOk);
+      EXPECT_EQ(orvel::sim::sha256Hex(streamed), x.sha256);
+      // The next entry is read with the default again first.
+      archive.SetDecodeThreads(DecodeThreads::two);
     }
     EXPECT_EQ(k, c.entries.size());
     ++opened;
@@ -185,6 +202,20 @@
         } else {
           EXPECT_FALSE(archive.error) << e->name;
         }
+        // One decode thread gives the same verdict and the same reason. The bytes streamed before a
+        // failure are not compared, since a caller must discard them.
+        const std::string fault = archive.Fault();
+        archive.SetDecodeThreads(DecodeThreads::one);
+        archive.error = false;
+        const bool handedOut = archive.ReadEntry(e->name, true, &size) != nullptr;
+        EXPECT_EQ(handedOut, bytes != nullptr) << e->name;
+        EXPECT_EQ(archive.error, e->name == name) << e->name;
+        archive.error = false;
+        TDiscardSink discard;
+        EXPECT_EQ(archive.ReadEntryTo(*e, discard), e->name != name) << e->name;
+        EXPECT_EQ(archive.error, e->name == name) << e->name;
+        EXPECT_EQ(archive.Fault(), fault) << e->name;
+        archive.SetDecodeThreads(DecodeThreads::two);
       }
     }
     ++checked;
